The Base64 alphabet check in the identifier tests rebuilds its expected text through juce::String. Each letter is looked up by walking the alphabet from its start, and the result grows one append at a time, so the cost climbs much faster than the input. The check also runs on only 12 bytes, which use 14 of the 64 six-bit values, so two swapped letters between M and 9 would pass.

Make the rebuild cost proportional to the text it produces, and have the check cover every six-bit value in each of the four letter positions. The existing checks must stay.

The repeated work in the Base64 test sits in its nested loop. The outer loop takes three bytes at a time and forms a 24-bit word, and the inner loop takes four six-bit groups from that word. For each group it evaluates alphabet[(word >> shift) & 63] and appends the result to expected. Both alphabet and expected are juce::String objects, and that choice makes the loop more expensive than it looks.

A juce::String holds UTF-8 text, so its index operator cannot jump to a character. It steps through the text from the beginning until it has passed the requested number of characters, and the framework's documentation warns about this. Looking up index 63 therefore costs 63 steps, although every letter of this alphabet is a single byte. The append is similar: the string does not store its length, so each << probably has to find the end of expected before it can write one more letter.

For the present array the lookups can be counted. The first nine bytes give the indices 0 to 11, and the last three, 0xfb, 0xef and 0xbf, give 62, 62, 62 and 63. Those sixteen lookups add up to 315 steps. That is not a noticeable delay today, and I do not want to claim otherwise. What matters is how the cost grows: the lookups add about 32 steps per letter on average over the whole alphabet, and the appends add a term that is quadratic in the length of the result.

The growth matters because the input is too small for what the test is meant to prove. The indices 0 to 11, 62 and 63 are 14 of the 64 six-bit values. The 50 values from 12 to 61, which are the letters from M to 9, never take part in the comparison with the framework. They are covered only by the length check and the uniqueness check, and neither of those looks at order.

A concrete case shows the gap. Suppose M and N trade places in IDs::base64Alphabet. The length is still 64, the set still holds 64 distinct characters, and the twelve bytes still encode to the same sixteen letters, because they use neither index 12 nor index 13. The test passes with a wrong alphabet. I know that the readers of older patch files decode with this constant, so such a swap would corrupt what they read without any test noticing.

I want to fix the cost first and then use the cheaper rebuild on a larger input. The rebuild becomes a small function, encodeByHand, which indexes IDs::base64Alphabet directly as a C string and collects the letters in a std::string whose capacity is reserved up front. Each lookup is then one read, and each append writes at a known end. The arithmetic stays as it is: the same word, the same shifts of 18, 12, 6 and 0, and the same mask of 63.

One alternative is to keep the juce::String and call preallocateBytes on expected. That would avoid reallocations, but it would help neither the walk to the end of the text nor the walk through the alphabet. Another is to compare only against the alphabet constant and drop the rebuild by hand. That would lose the independent statement of how three bytes become four letters, which is worth keeping, so I prefer to change the types and leave the method alone.

Direct indexing has one consequence. A raw pointer has no bounds check, so an alphabet shorter than 64 letters would let the rebuild read past its end. The length therefore has to be asserted fatally before encodeByHand is called, in every test that calls it. In the existing test I take the length from the std::string that is already needed for the uniqueness check, so the separate juce::String copy is no longer required. For single-byte letters the byte count and the character count are the same, so the assertion is as strict as before.

For the larger input I want each six-bit value in each of the four letter positions, because an encoder assembles each position from different bits of the three bytes. Four passes over the values 0 to 63, each starting one value later than the previous one, achieve this: a value that falls in the first position in one pass falls in another position in the next. That makes 256 values, which pack into 192 bytes. Since 192 is a multiple of three, the encoder adds no padding.

The bytes come from a second helper, packSixBitValues, which joins four values into a 24-bit word and splits it into three bytes with the high bits first. Its first group is 0, 1, 2 and 3, which gives 0x00, 0x10 and 0x83, exactly the first three bytes of the array that the present test writes out. That agreement makes the packing easy to verify by reading. I keep the written-out array and its comparison, because it does not depend on the packing helper at all.

With the 256 values, the old style of lookup would take 8064 steps for the indices alone, because the numbers 0 to 63 add up to 2016 and there are four passes. The appends would probably walk roughly another 32 thousand characters. The new rebuild reads 256 letters and appends 256 letters. Both figures are small for a machine, but only the second one stays proportional when someone extends the input again.

The new test should pin three things. The first 64 letters of the framework's output must be the alphabet itself, because the first pass packs 0 to 63 in order; this comparison does not use encodeByHand, and it fails for the swapped M and N at index 12. The whole output must equal the rebuild by hand, which covers the remaining positions. Finally, the pairs of letter position and letter must number 256, so that a later mistake in the generated values cannot quietly reduce the coverage.

Both sides of the comparisons become std::string, with the framework's result converted by toStdString, so a mismatch prints readable text. The introductory comment should now say that the rebuild checks the whole alphabet, and the comment about reading bytes i + 1 and i + 2 has to move with the loop, since the bound now belongs to encodeByHand. The rebuild ignores an incomplete group at the end, so its comment should state that callers pass a multiple of three bytes. Nothing outside the tests changes, and I expect every check to hold with the alphabet as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the shared identifiers and constants, because stored data is looked up by exact
  * name and a changed spelling would no longer match it. The tests compare each identifier with a
- * literal, use some of them on small value trees, and rebuild a Base64 encoding by hand to check
- * the order of the alphabet.
+ * literal, use some of them on small value trees, and rebuild Base64 encodings by hand to check
+ * the order of the whole alphabet.
  */
 #include "VK_Shared_Lib/Identifiers/Identifiers.h"
 
@@ -12,8 +12,53 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace IDs = varnek::IDs;
+
+namespace
+{
+    // Rebuilds a Base64 text from the shared alphabet. The alphabet is indexed as a C string and
+    // the letters go into a reserved std::string, so each letter costs one read and one write; a
+    // juce::String would walk its UTF-8 text from the start for every index.
+    // Callers pass a multiple of three bytes and assert first that the alphabet has 64 letters.
+    std::string encodeByHand (const juce::uint8* bytes, size_t numBytes)
+    {
+        std::string letters;
+        letters.reserve (numBytes / 3 * 4);
+
+        for (size_t i = 0; i + 2 < numBytes; i += 3)
+        {
+            // The bytes are promoted to int before shifting, so the first one fits in bits 16 to
+            // 23 of a 24-bit word.
+            const int word = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+            // Shifts of 18, 12, 6 and 0 take the four groups from the top down, and the mask keeps
+            // each index within 0 to 63. A word of 0x041041, for example, gives index 1 four times.
+            for (int shift = 18; shift >= 0; shift -= 6)
+                letters += IDs::base64Alphabet[(word >> shift) & 63];
+        }
+
+        return letters;
+    }
+
+    // The reverse of the grouping above: every four values of 0 to 63 become three bytes, high
+    // bits first. Callers pass a multiple of four values.
+    std::vector<juce::uint8> packSixBitValues (const std::vector<int>& values)
+    {
+        std::vector<juce::uint8> bytes;
+        bytes.reserve (values.size() / 4 * 3);
+
+        for (size_t i = 0; i + 3 < values.size(); i += 4)
+        {
+            const int word = (values[i] << 18) | (values[i + 1] << 12) | (values[i + 2] << 6) | values[i + 3];
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back ((juce::uint8) ((word >> shift) & 0xff));
+        }
+
+        return bytes;
+    }
+}
 
 // Every shared name, spelled as the files and trees already carry it.
 TEST (Identifiers, SpellingsAreTheStoredOnes)
@@ -106,30 +151,50 @@
 
 TEST (Identifiers, Base64AlphabetDecodesWhatTheFrameworkEncodes)
 {
-    const juce::String alphabet (IDs::base64Alphabet);
-    ASSERT_EQ (alphabet.length(), 64);
+    // Asserted first, because encodeByHand indexes the alphabet without a bounds check.
     const std::string text (IDs::base64Alphabet);
+    ASSERT_EQ (text.size(), 64u);
     // A set drops duplicates, so a size of 64 means no letter repeats and each six-bit value has
     // its own.
     EXPECT_EQ (std::set<char> (text.begin(), text.end()).size(), 64u);
 
     // Three bytes become four letters of the alphabet, six bits each, high bits first.
     const juce::uint8 bytes[] = { 0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0xfb, 0xef, 0xbf };
-    // The array holds 12 bytes, a multiple of three, so the encoder adds no padding and the loop
-    // below can read bytes i + 1 and i + 2 without passing the end.
-    const auto encoded = juce::Base64::toBase64 (bytes, sizeof (bytes));
-    juce::String expected;
-    for (int i = 0; i < (int) sizeof (bytes); i += 3)
-    {
-        // The bytes are promoted to int before shifting, so the first one fits in bits 16 to 23 of
-        // a 24-bit word.
-        const int word = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        // Shifts of 18, 12, 6 and 0 take the four groups from the top down, and the mask keeps
-        // each index within 0 to 63. A word of 0x041041, for example, gives index 1 four times.
-        for (int shift = 18; shift >= 0; shift -= 6)
-            expected << alphabet[(word >> shift) & 63];
-    }
+    // The array holds 12 bytes, a multiple of three, so the encoder adds no padding and the
+    // rebuild by hand covers all of them.
+    const auto encoded = juce::Base64::toBase64 (bytes, sizeof (bytes)).toStdString();
+    const auto expected = encodeByHand (bytes, sizeof (bytes));
     // Equality shows that the alphabet's order, not just its set of letters, agrees with the
     // framework for the values these bytes use.
     EXPECT_EQ (encoded, expected);
 }
+
+TEST (Identifiers, Base64AlphabetAgreesForEveryValueInEveryPosition)
+{
+    const std::string alphabet (IDs::base64Alphabet);
+    ASSERT_EQ (alphabet.size(), 64u);
+
+    // Four passes over 0 to 63, each starting one value later, so that every value falls once in
+    // each of the four letter positions of a group.
+    std::vector<int> values;
+    values.reserve (4 * 64);
+    for (int offset = 0; offset < 4; ++offset)
+        for (int i = 0; i < 64; ++i)
+            values.push_back ((i + offset) & 63);
+
+    // 192 is a multiple of three, so the encoder adds no padding here either.
+    const auto bytes = packSixBitValues (values);
+    ASSERT_EQ (bytes.size(), 192u);
+    const auto encoded = juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
+    ASSERT_EQ (encoded.size(), values.size());
+
+    // The first pass packs 0 to 63 in order, so its letters are the alphabet itself.
+    EXPECT_EQ (encoded.substr (0, 64), alphabet);
+    EXPECT_EQ (encoded, encodeByHand (bytes.data(), bytes.size()));
+
+    // Guards the input: each pair of position and letter occurs, so no value is left out.
+    std::set<std::pair<size_t, char>> seen;
+    for (size_t i = 0; i < encoded.size(); ++i)
+        seen.insert ({ i % 4, encoded[i] });
+    EXPECT_EQ (seen.size(), 256u);
+}
